The direct-transform check in the spectrum fuzz target does far more arithmetic per block than the sums need. Its cost grows with the square of the block size, so it slows down fuzzing and leaves fewer inputs tried in the same time. Make this comparison cheaper per block, while every frequency and sample is still compared against the same direct sum within the same error bound.

For each completed block, CheckBlocks calls DirectSum once per output index j, and DirectSum loops over all n values, so the loop body runs n squared times per block. SmallBlockSize allows up to 256 for the single engine, which gives 65536 passes through that body for one block. Besides the complex multiply and add that the sum needs, each pass does two 64-bit remainders to find the root index p and one std::abs of a long double complex. Both of these are probably expensive next to the multiply itself.

Neither has to be there. The bound is the sum of the magnitudes of values, and it does not depend on j, sign or firstIndex, so all n calls for a block compute the same number. I compute it once per block in CheckBlocks, from spectrum for an inverse run and from signal for a forward one, because those are the arrays that the two branches sum over. For n = 256 that is 256 magnitudes instead of 65536. The root index moves by a constant amount modulo n as k increases. I therefore reduce j * sign to a step in 0..n-1, reduce the starting index once, and then add the step, subtracting n when p reaches it. Both p and step are below n, so their sum is below 2n and one subtraction is always enough.

Take an inverse block with n = 4, firstIndex = -2, sign = +1 and j = 3. The present expression reduces -6, -3, 0 and 3 to the indices 2, 1, 0, 3. With stepping, the step is 3 and the start is -6 reduced to 2; then 5 wraps to 1, 4 wraps to 0, and the last index is 3. For a forward block with n = 4, firstIndex = 0, sign = -1 and j = -2, both ways give 0, 2, 0, 2. The negative j and firstIndex are why the step and the start keep the double remainder. At n = 1 the step is 0 and p stays at 0.

I considered a running product of roots instead of the table lookup, but it would accumulate rounding error in the reference value, which is the one side of the comparison that should be as exact as possible. Checking only some of the frequencies would also be faster, but it would weaken the check. Keeping the table and the order of summation means the same terms are added in the same order, so the sum and the bound do not change. Direct still carries both numbers, so Near can take it as before.

No new check is needed, since the target is itself the test. What matters is that it still covers both directions, odd block sizes with the double engine, and size 1, because those exercise the negative start and the wrap. An existing corpus should pass exactly as it does now.

@@ -128,26 +128,39 @@
     return roots;
 }
 
-// Sum over k of values[k] * exp(sign * 2*pi*i * (firstIndex + k) * j / n),
-// in long double, beside the sum of the magnitudes that bounds its rounding
-// error.
+// A direct sum beside the sum of its values' magnitudes, which bounds its
+// rounding error.
 struct Direct {
     std::complex<long double> sum;
     long double bound;
 };
 
-Direct DirectSum(const Complex* values, const std::vector<std::complex<long double>>& roots,
-                 int sign, int firstIndex, int j)
+// The bound of every direct sum over the same values.
+long double MagnitudeSum(const Complex* values, int n)
+{
+    long double sum = 0;
+    for (int k = 0; k < n; ++k)
+        sum += std::abs(std::complex<long double>(values[k].real(), values[k].imag()));
+    return sum;
+}
+
+// Sum over k of values[k] * exp(sign * 2*pi*i * (firstIndex + k) * j / n),
+// in long double. The root's index advances by j * sign modulo n.
+std::complex<long double> DirectSum(const Complex* values,
+                                    const std::vector<std::complex<long double>>& roots,
+                                    int sign, int firstIndex, int j)
 {
     const long long n = static_cast<long long>(roots.size());
-    Direct direct{0, 0};
+    const long long step = ((j * sign) % n + n) % n;
+    long long p = ((firstIndex * step) % n + n) % n;
+    std::complex<long double> sum;
     for (long long k = 0; k < n; ++k) {
-        const long long p = (((firstIndex + k) * j * sign) % n + n) % n;
-        const std::complex<long double> value(values[k].real(), values[k].imag());
-        direct.sum += value * roots[p];
-        direct.bound += std::abs(value);
-    }
-    return direct;
+        sum += std::complex<long double>(values[k].real(), values[k].imag()) * roots[p];
+        p += step;
+        if (p >= n)
+            p -= n;
+    }
+    return sum;
 }
 
 // Rounding of single-precision passes and twiddles stays far below this
@@ -278,13 +291,14 @@
         }
         // X(m) = sum of x[t] exp(-2*pi*i*m*t/n), and x[t] = 1/n times the sum
         // of X(m) exp(+2*pi*i*m*t/n).
+        const long double bound = MagnitudeSum(options.inverse ? spectrum : signal, n);
         for (int j = 0; j < n; ++j) {
             if (options.inverse) {
-                const Direct direct = DirectSum(spectrum, roots, +1, lowest, j);
+                const Direct direct{DirectSum(spectrum, roots, +1, lowest, j), bound};
                 Check(Near(std::complex<long double>(signal[j].real(), signal[j].imag()) * (long double)n,
                            direct, n));
             } else {
-                const Direct direct = DirectSum(signal, roots, -1, 0, lowest + j);
+                const Direct direct{DirectSum(signal, roots, -1, 0, lowest + j), bound};
                 Check(Near(std::complex<long double>(spectrum[j].real(), spectrum[j].imag()), direct, n));
             }
         }
